In setupConfigDec, the decoder's keys are registered in one place and tied to the driver items in another, linked only by local variables with similar names. If a key is registered but its second half is forgotten, the code still compiles, and a client's writes to that key silently reach no driver item. Please restructure the function so that registering a decoder key and tying it to its item's record cannot come apart, and each key reads as one statement. The keys, their sizes, their registration order, their items and their offsets must stay as they are.

Today setupConfigDec works in two halves. It first calls create fifteen times and keeps each result in a local such as cropWidth, width or frameWidth. Only after the items exist does it call tagValues fifteen times, passing the raw pointer from one of those locals together with a byte offset. To learn where "raw.crop" with the field "top" ends up, I have to find the cropTop local, remember its name, and then look for the tagValues call that uses it.

The weakness is that nothing ties the halves together. Suppose the tagValues call for cropTop is left out. The local is a std::shared_ptr, whose destructor is not trivial, so compilers normally do not report it as unused. The key "raw.crop.top" still exists in the store, but no item ever fills it, so a client that refreshes it reads the initial 0 whatever the driver reports. The store deliberately ignores problems of this kind, so no error appears at run time either.

The similar names add a second risk. The locals height, cropHeight and frameHeight all have the same type, so passing height.get() to cropItem compiles without complaint. The picture height would then be tied to the crop record, and a read-back of the crop would overwrite it. If the key path stands beside the item and the offset, such a mix-up is visible on the line itself.

I therefore want one local operation, bindValue, that takes the item, the key path and the offset, creates the value and ties it at once. A lambda that captures this suits the job, because create is a private member of V4L2Config and the class declaration should not change for something that only this function needs. Its item parameter is a std::shared_ptr<V4L2ConfigHelper>, the common base of the decoder's items, so the lambda does not have to be generic. I considered a static table of keys and offsets, but the items are created inside the function, so such a table would need a second mapping from row to item, which is the same separation in another form.

Since the lambda needs an existing item, the values are now created after the items instead of before them. Creating a value only registers it in the configuration, and adding an item only gives it the device and appends it to the item list, so neither step depends on the other. The order within each group is a different matter. The store walks an unordered map when it pushes changes, and the insertion order can influence that walk. For that reason I keep the calls in exactly the order in which the keys are registered today, even though this separates the media type from the input size limit, and the output size limit from the other output format fields. A comment next to the lambda should state this, because otherwise the next reader will be tempted to regroup the calls by item.

Lifetime needs a moment's thought. Today each local keeps its value alive until the function returns, whereas inside bindValue the pointer from create lives only until the end of the tagValues statement. That is enough, because the store holds its own reference to a registered value, and the item records the key and the offset, not the pointer. If a key were already taken, the new value would be unregistered in both versions and would simply be released a little earlier.

Single keys now go through the create overload that takes a path. A path with one element joins to that element alone, so {kInputMaxSize} still gives "input.buffers.max-size". Both overloads default to a size of 4 bytes, and none of the present calls passes another size, so bindValue needs no size parameter.

Two examples show that the outcome is unchanged. If a client writes 1280 to "raw.size.width", the present lines copy it to kFormatWidth in the output format's record, and the new call with {kRawSize, "width"} does the same. If the driver reports a crop whose top is 8, that number is read from offsetof(v4l2_rect, top) into "raw.crop.top" before and after. The software buffer level still lands at offset 0, and the wait-for-key-frame and thumbnail switches still land at kControlValue.

A test should pin down the result of the whole function. It can build a decoder configuration, check that each of the fifteen keys is found with a size of 4 and exactly one listener, and compare offsetOf on the matching item with the expected field. For the formats, it should also confirm that "raw.size.width" is bound to the output item and not to the input item.

@@ -22,21 +22,12 @@
 // already exist.
 void V4L2Config::setupConfigDec() {
     using namespace vcodec::keys;
-    auto level = create(kVdecSwBufLevelIndex);
-    auto waitKey = create(kVdecWaitKeyframe);
-    auto thumbnail = create(kVdecThumbnailMode);
-    auto cropWidth = create({kRawCrop, "width"});
-    auto cropHeight = create({kRawCrop, "height"});
-    auto cropLeft = create({kRawCrop, "left"});
-    auto cropTop = create({kRawCrop, "top"});
-    auto mediaType = create(kInputMediaType);
-    auto pixelFormat = create(kRawPixelFormat);
-    auto width = create({kRawSize, "width"});
-    auto height = create({kRawSize, "height"});
-    auto frameWidth = create({kVdecFrameSize, "width"});
-    auto frameHeight = create({kVdecFrameSize, "height"});
-    auto inputMaxSize = create(kInputMaxSize);
-    auto outputMaxSize = create(kOutputMaxSize);
+    // Registers a key and ties it to its place in the item's record in one step. The order of the
+    // calls is the order of registration, so they are not grouped strictly by item.
+    auto bindValue = [this](const std::shared_ptr<V4L2ConfigHelper>& item,
+                            std::initializer_list<const char*> path, size_t offset) {
+        item->tagValues(create(path).get(), offset);
+    };
 
     auto levelItem = add<SwBufLevelIndex>();
     auto waitKeyItem = add<WaitKeyFrame>();
@@ -48,28 +39,29 @@
 
     // This value starts at the record's first byte, unlike the two below, which follow a control
     // id.
-    levelItem->tagValues(level.get(), 0);
-    waitKeyItem->tagValues(waitKey.get(), kControlValue);
-    thumbnailItem->tagValues(thumbnail.get(), kControlValue);
+    bindValue(levelItem, {kVdecSwBufLevelIndex}, 0);
+    bindValue(waitKeyItem, {kVdecWaitKeyframe}, kControlValue);
+    bindValue(thumbnailItem, {kVdecThumbnailMode}, kControlValue);
     // The crop keys are the encoder's, but here they go to the output item, because a decoder's
     // pictures come out on that side.
-    cropItem->tagValues(cropLeft.get(), offsetof(v4l2_rect, left));
-    cropItem->tagValues(cropTop.get(), offsetof(v4l2_rect, top));
-    cropItem->tagValues(cropWidth.get(), offsetof(v4l2_rect, width));
-    cropItem->tagValues(cropHeight.get(), offsetof(v4l2_rect, height));
-    // The output is the raw side, so it takes the pixel format and the picture size.
-    outputFormatItem->tagValues(pixelFormat.get(), kFormatPixel);
-    outputFormatItem->tagValues(width.get(), kFormatWidth);
-    outputFormatItem->tagValues(height.get(), kFormatHeight);
-    outputFormatItem->tagValues(outputMaxSize.get(), kFormatSize);
+    bindValue(cropItem, {kRawCrop, "width"}, offsetof(v4l2_rect, width));
+    bindValue(cropItem, {kRawCrop, "height"}, offsetof(v4l2_rect, height));
+    bindValue(cropItem, {kRawCrop, "left"}, offsetof(v4l2_rect, left));
+    bindValue(cropItem, {kRawCrop, "top"}, offsetof(v4l2_rect, top));
     // The coded input takes the media type as its pixel format, and no width or height is tied to
     // it.
-    inputFormatItem->tagValues(mediaType.get(), kFormatPixel);
-    inputFormatItem->tagValues(inputMaxSize.get(), kFormatSize);
+    bindValue(inputFormatItem, {kInputMediaType}, kFormatPixel);
+    // The output is the raw side, so it takes the pixel format and the picture size.
+    bindValue(outputFormatItem, {kRawPixelFormat}, kFormatPixel);
+    bindValue(outputFormatItem, {kRawSize, "width"}, kFormatWidth);
+    bindValue(outputFormatItem, {kRawSize, "height"}, kFormatHeight);
     // The frame size has its own key and record, so it can differ from the kRawSize values tied to
     // the output format.
-    frameSizeItem->tagValues(frameWidth.get(), offsetof(DRV_FRAMESIZE_T, frame_width));
-    frameSizeItem->tagValues(frameHeight.get(), offsetof(DRV_FRAMESIZE_T, frame_height));
+    bindValue(frameSizeItem, {kVdecFrameSize, "width"}, offsetof(DRV_FRAMESIZE_T, frame_width));
+    bindValue(frameSizeItem, {kVdecFrameSize, "height"}, offsetof(DRV_FRAMESIZE_T, frame_height));
+    // Each buffer size limit goes to the format of its own queue.
+    bindValue(inputFormatItem, {kInputMaxSize}, kFormatSize);
+    bindValue(outputFormatItem, {kOutputMaxSize}, kFormatSize);
 }
 
 }  // namespace vcodec::v4l2
